The move and sort tests look only at the tree afterwards. They never check what the tree tells its observer or its change recorders, so a move announced with a wrong row, or recorded without its flag changes, would pass while a view or a replayed history went wrong. The tests for moves, steps, undo and sorting should also check that the observer calls and the recorded changes describe what happened, and that the recorded inverses lead back. Moves and steps that are refused should be checked to announce and record nothing. The existing checks must stay as they are.

The present cases judge an operation by its result. They call `Move`, `stepBranch` or `sortChildrenByName`, then compare `shape(items)` with the expected text, and after an undo they compare `describe(items)` with the text taken before. All of that reads the tree itself, and none of these cases attaches anything that listens to it.

The tree has two kinds of listener. `TreeNodesObserver` is what a view follows, with parents and rows given before a move and a pair of calls around a reorder. `TreeChangeRecorder` receives each change together with its inverse, with nodes named by position. Both are contracts with exact numbers in them, and a wrong number there leaves the tree correct, so the present checks cannot notice it.

The move of `A/A1` to index 1 under `A` shows the gap. The index passed to `Move` is counted without the node, but the row given to the observer is counted before the move, with the node still in place. The right announcement is therefore from row 0 to row 2, not to row 1. Today the case compares the shape `A+(A2+(A2x) A1) B C` but no announced row, and an announcement of row 1 passes.

I want the listener to follow the operation the way a real one must, not just count calls. So I add a `Listener` test class that implements both interfaces. From the observer calls it keeps its own lists of rows per parent, and it also holds a copy of the starting tree on which the recorded changes can be carried out. At a checkpoint the lists and the copy must agree with the real tree.

For `A/A1` the rows under `A` start as A1, A2. The listener hears `A 0 > A 2`, takes the node from row 0, and inserts it at 1, because the announced row still counted the node itself. The result is A2, A1, which matches the tree. With a wrongly announced row 1, the same arithmetic inserts at 0, leaves A1, A2, and the comparison fails.

Index 99 for `B` at the top level is the other telling example. There are three top-level nodes, so the move to the end must be announced as row 3, which is their number before the move. The listener hears `top 1 > top 3` and arrives at A, C, B. I put these announcement texts into the case table as a column, so a failure names the exact call as well as the mismatch in the rows.

The three refused moves in that table get an empty text there. For them I also ask `silent()`, which covers both the observer's move and reorder calls and the recorder. The step cases use the same question: a case whose shape is `nullptr` must leave the listener silent, while a possible step must not. `Move` and `stepBranch` both promise to change nothing in those cases, so there is nothing that should be announced.

Flags need the recorder side. A recorded move is documented not to touch an expand button by itself, because a separate flag change does that. Replaying the recorded changes on the copy and comparing `describe()` therefore catches a missing flag change. The observer's `nodeChanged` I leave without a check, since its timing and whether it fires for an unchanged flag are not things I want these tests to settle.

The undo case with unusual flags benefits most from this. Before the undo, the tree is `A B+(A1)`. Moving `A1` back makes the move rules set the flag of `A` and clear the flag of `B`, yet the original state had the reverse. The undo has to correct both, and a recorder that missed either correction would produce a copy whose description differs. I attach the listener just before `intoB->undo(items)`, so the copy starts from exactly that state.

Inverses are checked at the same checkpoint. After the forward replay I apply the inverses in reverse order and expect the starting description again. This also leaves the copy at its start, so a later checkpoint in the same case can replay the whole history without building another tree. The step cases use that by checking once after the step and once after its undo.

Sorting is announced differently, because `childrenReordered` names only the parent. A view has to read that parent's children again, so the listener does the same, and only for the named parent. If the wrong parent were named, the real one would keep its old rows in the listener and the comparison would fail. Before a move or a reorder, it also checks that its rows still equal the tree's, which confirms that the announcement comes before the change.

In the Russian collation case I listen from the undo onwards, so one text covers a named parent and the top level: `reorder Папка; reorder top`. In the number cases I attach the listener after the loop that fills `Data`. Those assignments are plain field writes that no recorder hears of, and a copy taken earlier would differ from the tree in `data` for that reason alone.

I considered comparing each recorded `TreeChange` with a literal value. That would tie the tests to how many changes one operation is split into and in which order they arrive, neither of which matters to somebody replaying them. Replay checks the promise itself. The announced rows of a move are different, because a single call describes the whole move and its numbers are fixed by the interface.

The listener should detach itself in its destructor, because it is declared after the tree in each case and so goes away first. An insertion, removal or reset heard during these cases is reported as a failure, since a move or a sort has its own calls. The copy is built from `subtreeFields` and `insertChange`, and its description is compared at once with the original, so a bad starting copy cannot be mistaken for a bad recording. No program code has to change for any of this, and the existing expectations all remain. I have not run the cases, so they still need a run against the real tree code.

@@ -3,13 +3,19 @@
  * sortChildrenByName. Each case builds a tree from "/" paths with grow, runs one operation, and
  * compares the text from shape(), which shows the structure, HasChildren flags and misplaced
  * Index/Parent values. Where an operation returns a ShapeChange, undo is applied and describe()
- * must match the text taken before.
+ * must match the text taken before. A Listener on the tree checks that the observer's calls and
+ * the recorded changes tell of the same operation.
  */
 #include "infobase/tree/BranchMoves.h"
+#include "infobase/tree/TreeChange.h"
 
 #include "TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace infobase;
 
@@ -67,27 +73,143 @@
 
 const QStringList kTree{"A", "A/A1", "A/A2", "A/A2/A2x", "B", "C"};
 
+// The children of each node that has any, in order; nullptr stands for the top level.
+using Rows = std::map<const TTreeNode*, std::vector<TTreeNode*>>;
+
+Rows rowsOf(const TTreeNodes& items) {
+    Rows rows;
+    for (TTreeNode* node = items.getFirstNode(); node; node = node->GetNext()) {
+        rows[node->Parent()].push_back(node);
+    }
+    return rows;
+}
+
+// Follows moves and sorts of a tree from what the tree tells: the rows of every level from the
+// observer's calls, as a view does, and a copy of the tree from the recorded changes.
+class Listener : public TreeNodesObserver, public TreeChangeRecorder {
+public:
+    explicit Listener(TTreeNodes& items)
+        : items_(items), start_(describe(items)), rows_(rowsOf(items)) {
+        for (int i = 0; i < items.TopCount(); ++i) {
+            applyTreeChange(copy_, insertChange({i}, subtreeFields(items.TopItem(i))));
+        }
+        EXPECT_EQ(describe(copy_), start_);
+        items_.setObserver(this);
+        items_.addRecorder(this);
+    }
+    ~Listener() override {
+        items_.removeRecorder(this);
+        items_.setObserver(nullptr);
+    }
+
+    // The moves as "A 0 > top 2" (old parent and row, new parent and row) and the sorts as
+    // "reorder A", in the order heard.
+    QString heard() const { return heard_.join("; "); }
+    bool silent() const { return heard_.isEmpty() && changes_.empty(); }
+
+    // Checks that the rows and the replayed changes give the tree as it is now, and that the
+    // inverses, last one first, lead back to the tree as it was when the listener came. The copy
+    // is then at its start again, ready for the next check.
+    void expectFollowed() {
+        EXPECT_EQ(open_, 0) << "each announced change is also reported as done";
+        EXPECT_EQ(rows_, rowsOf(items_));
+        for (const auto& change : changes_) {
+            applyTreeChange(copy_, change.first);
+        }
+        EXPECT_EQ(describe(copy_), describe(items_));
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            applyTreeChange(copy_, change->second);
+        }
+        EXPECT_EQ(describe(copy_), start_);
+    }
+
+    void nodeAboutToBeMoved(TTreeNode* oldParent, int oldRow, TTreeNode* newParent,
+                            int newRow) override {
+        EXPECT_EQ(rows_, rowsOf(items_)) << "told before the change";
+        ++open_;
+        heard_ << QStringLiteral("%1 %2 > %3 %4")
+                      .arg(name(oldParent))
+                      .arg(oldRow)
+                      .arg(name(newParent))
+                      .arg(newRow);
+        std::vector<TTreeNode*>& from = rows_[oldParent];
+        std::vector<TTreeNode*>& to = rows_[newParent];
+        ASSERT_TRUE(oldRow >= 0 && oldRow < int(from.size()));
+        ASSERT_TRUE(newRow >= 0 && newRow <= int(to.size()));
+        TTreeNode* node = from[size_t(oldRow)];
+        from.erase(from.begin() + oldRow);
+        // newRow is counted before the move, so it includes the node when that stands before it.
+        const bool countsNode = oldParent == newParent && newRow > oldRow;
+        to.insert(to.begin() + (countsNode ? newRow - 1 : newRow), node);
+        if (from.empty()) {
+            rows_.erase(oldParent);
+        }
+    }
+    void nodeMoved() override { --open_; }
+    void childrenAboutToBeReordered(TTreeNode* parent) override {
+        EXPECT_EQ(rows_, rowsOf(items_)) << "told before the change";
+        ++open_;
+        heard_ << "reorder " + name(parent);
+    }
+    // The call does not give the new order, so the rows of that parent, and only they, are read
+    // from the tree again.
+    void childrenReordered(TTreeNode* parent) override {
+        --open_;
+        rows_[parent] = rowsOf(items_)[parent];
+    }
+    // Flags are checked through the recorded changes.
+    void nodeChanged(TTreeNode*) override {}
+
+    // A move or a sort is told by its own calls, never by these.
+    void nodeAboutToBeInserted(TTreeNode*, int) override { ADD_FAILURE() << "inserted"; }
+    void nodeInserted() override {}
+    void nodeAboutToBeRemoved(TTreeNode*, int) override { ADD_FAILURE() << "removed"; }
+    void nodeRemoved() override {}
+    void treeAboutToBeReset() override { ADD_FAILURE() << "reset"; }
+    void treeReset() override {}
+
+    void treeChanged(TreeChange forward, TreeChange inverse) override {
+        changes_.emplace_back(std::move(forward), std::move(inverse));
+    }
+
+private:
+    static QString name(const TTreeNode* parent) {
+        return parent ? parent->Text() : QString("top");
+    }
+
+    TTreeNodes& items_;
+    const QString start_;
+    Rows rows_;
+    TTreeNodes copy_;
+    QStringList heard_;
+    std::vector<std::pair<TreeChange, TreeChange>> changes_; // forward and inverse
+    int open_ = 0; // changes announced but not yet reported as done
+};
+
 TEST(TreeNodesMove, PutsTheWholeBranchAtItsNewPlaceAndKeepsTheFlagsTrue) {
     struct Case {
         const char* node;
         const char* newParent; // "" for the top level
         int index;
         bool moved;
+        const char* heard; // what the observer is told
         const char* shape;
     };
     // The index is the node's final position among the new siblings: A1 at index 1 under A ends up
     // after A2, and index 99 puts B last. Move returns false, and the tree is unchanged, when B is
     // already at index 1, or when A would go under itself or its own descendant.
+    // The observer's new row is counted before the move, with the node still in its old place: A1
+    // going behind A2 is told as row 2, and B going last as row 3.
     const Case cases[] = {
-        {"A/A2", "", 1, true, "A+(A1) A2+(A2x) B C"},
-        {"A/A1", "A", 1, true, "A+(A2+(A2x) A1) B C"},
-        {"C", "", 0, true, "C A+(A1 A2+(A2x)) B"},
-        {"A/A2/A2x", "B", 0, true, "A+(A1 A2) B+(A2x) C"},
-        {"A", "C", 0, true, "B C+(A+(A1 A2+(A2x)))"},
-        {"B", "", 99, true, "A+(A1 A2+(A2x)) C B"},
-        {"B", "", 1, false, "A+(A1 A2+(A2x)) B C"},
-        {"A", "A/A2/A2x", 0, false, "A+(A1 A2+(A2x)) B C"},
-        {"A", "A", 0, false, "A+(A1 A2+(A2x)) B C"},
+        {"A/A2", "", 1, true, "A 1 > top 1", "A+(A1) A2+(A2x) B C"},
+        {"A/A1", "A", 1, true, "A 0 > A 2", "A+(A2+(A2x) A1) B C"},
+        {"C", "", 0, true, "top 2 > top 0", "C A+(A1 A2+(A2x)) B"},
+        {"A/A2/A2x", "B", 0, true, "A2 0 > B 0", "A+(A1 A2) B+(A2x) C"},
+        {"A", "C", 0, true, "top 0 > C 0", "B C+(A+(A1 A2+(A2x)))"},
+        {"B", "", 99, true, "top 1 > top 3", "A+(A1 A2+(A2x)) C B"},
+        {"B", "", 1, false, "", "A+(A1 A2+(A2x)) B C"},
+        {"A", "A/A2/A2x", 0, false, "", "A+(A1 A2+(A2x)) B C"},
+        {"A", "A", 0, false, "", "A+(A1 A2+(A2x)) B C"},
     };
     for (const Case& c : cases) {
         TTreeNodes items;
@@ -96,8 +218,12 @@
         // An empty newParent text stands for the top level, passed as nullptr.
         TTreeNode* newParent = *c.newParent ? find(items, c.newParent) : nullptr;
         items.setSelected(node);
+        Listener listener(items);
         EXPECT_EQ(items.Move(node, newParent, c.index), c.moved) << c.node;
         EXPECT_EQ(shape(items), c.shape) << c.node;
+        EXPECT_EQ(listener.heard(), c.heard) << c.node;
+        EXPECT_EQ(listener.silent(), !c.moved) << c.node;
+        listener.expectFollowed();
         EXPECT_EQ(items.Count(), 6) << c.node;
         EXPECT_EQ(items.Selected(), node) << c.node;
         if (c.moved) {
@@ -137,14 +263,18 @@
         TTreeNodes items;
         grow(items, tree);
         const QString before = describe(items);
+        Listener listener(items);
         const std::optional<ShapeChange> change = stepBranch(items, find(items, c.node), c.step);
         SCOPED_TRACE(QStringLiteral("%1 step %2").arg(c.node).arg(int(c.step)).toStdString());
         EXPECT_EQ(change.has_value(), c.shape != nullptr);
         // When a step is not possible, the tree must still have its built shape.
         EXPECT_EQ(shape(items), c.shape ? c.shape : "A+(A1 A2 A3) B+(B1)");
+        EXPECT_EQ(listener.silent(), c.shape == nullptr);
+        listener.expectFollowed();
         if (change) {
             change->undo(items);
             EXPECT_EQ(describe(items), before);
+            listener.expectFollowed();
         }
     }
 }
@@ -166,8 +296,12 @@
     // A shows no "+" because it is now childless with a cleared flag. Undo must bring back the
     // cleared flag even though A1 returns under it.
     EXPECT_EQ(shape(items), "A B+(A1)");
+    // The recorded changes must carry the restored flags too, not only the move back.
+    Listener listener(items);
     intoB->undo(items);
     EXPECT_EQ(describe(items), before);
+    EXPECT_EQ(listener.heard(), "B 0 > A 0");
+    listener.expectFollowed();
 
     const auto out = stepBranch(items, b, BranchStep::In);
     ASSERT_TRUE(out);
@@ -197,11 +331,14 @@
     EXPECT_EQ(folder->Item(3)->Data, 2) << "equal names keep their order";
     EXPECT_FALSE(sortChildrenByName(items, folder, SortDirection::Ascending)) << "already in order";
 
+    Listener listener(items);
     sorted->undo(items);
     EXPECT_EQ(describe(items), before);
     // Д precedes П, so sorting the top level moves Другая to the front and reports a change.
     EXPECT_TRUE(sortChildrenByName(items, nullptr, SortDirection::Ascending))
         << "the top level: Другая before Папка";
+    EXPECT_EQ(listener.heard(), "reorder Папка; reorder top");
+    listener.expectFollowed();
     EXPECT_EQ(items.TopItem(0)->Text(), "Другая");
 }
 
@@ -232,8 +369,12 @@
             // checked for keeping their order.
             items.TopItem(i)->Data = i;
         }
+        // Data is set directly and never recorded, so the listener comes after it.
+        Listener listener(items);
         ASSERT_TRUE(sortChildrenByName(items, nullptr, c.direction)) << c.shape.toStdString();
         EXPECT_EQ(shape(items), c.shape);
+        EXPECT_EQ(listener.heard(), "reorder top");
+        listener.expectFollowed();
         // Even in descending order, equal neighbours such as the two "б" must keep increasing
         // Data, and the 20-digit number must still sort below the 21-digit one.
         for (int i = 1; i < items.TopCount(); ++i) {
